Listing a folder tree digests its regular files strictly one after another: each file starts a Python process, and the walk stands still until that process exits. The recovery tests list the same trees more than once, so this waiting adds up. Let the digests of one listing overlap, with a small fixed upper limit on simultaneous processes. Rows, their order and the exception texts must stay as they are, and a listing that fails must leave no child process behind. If a digest process cannot be forked, the error should also come without waiting for some unrelated child.

Today tree_listing calls file_digest for each regular file it meets, and file_digest does a whole process lifetime in one call. It forks, executes the script, reads the pipe until it ends, calls waitpid and only then returns 64 characters. The walk therefore cannot reach the next entry until the current script has exited.

For small recovered files, most of that time probably goes to starting the interpreter rather than hashing. The cost grows with the number of files, and the recovery target test lists the same folder twice to compare the results. Each script works on its own file and writes to its own pipe, so nothing requires one to finish before the next begins.

The cause is that starting a script and collecting its result are one inseparable step. I split them into a small class, DigestRun, whose constructor forks and whose finish method reads, waits and checks. file_digest then becomes a run that is started and finished at once, so its callers still get a blocking call that returns the same 64 characters.

The tempting alternative is to pass many paths to a single script process. The code only establishes that image_digest.py takes one path and prints at least 64 characters, so relying on more would mean changing the script too. Threads around file_digest would also work, but they mean forking from several threads and carrying exceptions between them. The children are already separate processes, so a second layer of concurrency buys nothing.

The number of simultaneous runs needs a bound, because a recovered tree can hold many files and each run costs a process and a descriptor. I use a fixed limit of 8. Asking for the hardware concurrency would also be possible, but the test runner may itself run several tests at once, and a constant behaves the same on every machine. On a single core the gain is small, yet the results are the same.

In tree_listing, the unfinished runs sit in a std::deque, oldest first, each paired with its relative path. When a regular file turns up and 8 runs are pending, the oldest is finished before the new one starts. After the walk, the remaining runs are finished in the same order. DigestRun is neither copyable nor movable, because it owns a child, and emplace_back on a deque builds it in place without moving the others.

Take a tree with 20 regular files. Under the present lines, there are 20 scripts in sequence and never more than one alive. Under the new lines, files 1 to 8 start without waiting, file 9 first collects file 1, and so on up to file 20, which collects file 12. The last 8 runs are collected after the loop, and there are still 20 digests in total.

The output does not depend on this scheduling. A tree with a file a.txt and an empty folder docs gives the rows "a.txt " plus its digest and "docs/", both before and after. The digest row may now be appended after the folder row, but the existing sort runs once every run has been collected, so the returned vector is identical.

Overlapping children make pipe inheritance matter. A later child is forked while the parent still holds the read ends of earlier pipes, and it would carry those copies into the interpreter. I create the pipe with pipe2 and O_CLOEXEC, so they disappear at exec. The descriptor that dup2 places on the child's stdout does not inherit that flag, so the script can still print. The parent still closes its write end right after forking, so children forked later never receive it and a read cannot be held open by a sibling.

A script can finish long before its pipe is read. Its output is probably just the digest and a newline, which fits easily in the pipe's buffer, so it can exit without help. Even a script that printed far more would only block until its turn, because finish reads each pipe to the end before waiting for the child. There is no circular wait, since the scripts do not depend on each other.

Failure needs more care than before. If finish throws for one file, up to 7 other runs may still be alive, and an exception from the folder walk can now also arrive while runs are pending. The DigestRun destructor covers both cases: it closes the read end and then waits for the child. Closing comes first so that a script stuck on a full pipe gets a write error instead of blocking the wait forever. finish sets child_ to -1 after its own waitpid, so nothing is closed or waited for twice.

The fork error also has to move. At present, when fork returns -1, the code still calls waitpid with that -1, and waitpid reads it as "any child". With an unrelated child running, the call waits for that child and takes its exit status before throwing. With several digests pending it would take one of theirs. The constructor now checks for -1 first, closes both pipe ends and throws the same "image_digest.py failed on" text with the path. It must close them itself, because a destructor does not run for an object whose constructor throws.

Exception texts stay the same, including "pipe failed". Runs are finished in the order they were started, so if two scripts fail, the one reported is still the file the iterator reached first. The one difference is timing: the walk may be several files further on when a failure surfaces, so an error from the walk itself can come out ahead of a digest failure that is still pending. For a test helper, either one fails the calling test.

The existing comparisons of listings already exercise the ordinary path. A useful further test would list a tree with more than 8 regular files, a folder and a link, and compare each digest row with a direct file_digest call. Another could make one file unreadable and check that the listing throws with that path and that waitpid afterwards finds no children; it would have to be skipped when running as root, since root can read the file anyway.

@@ -2,10 +2,10 @@
  * Gives the integrity tests their fixture disks, content digests of files and folder trees, and
  * the list of this process's descriptors open on a file, read from Linux procfs. fixture_images
  * pairs each image with its sector size, and Image::disk_argument renders that pair for --disk.
- * file_digest runs an external script in a child process and keeps the first 64 characters it
- * prints. tree_listing uses file_digest for each regular file. writable_descriptors and
- * descriptors_on both filter the (descriptor, flags) pairs that open_on collects from
- * /proc/self/fd and /proc/self/fdinfo.
+ * DigestRun runs an external script in a child process and keeps the first 64 characters it
+ * prints. file_digest waits for one run; tree_listing keeps several going at once, one for each
+ * regular file. writable_descriptors and descriptors_on both filter the (descriptor, flags)
+ * pairs that open_on collects from /proc/self/fd and /proc/self/fdinfo.
  */
 #include "integrity_support.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -48,14 +49,39 @@
     return images;
 }
 
+namespace {
+
+// The most scripts that tree_listing has running at once.
+constexpr std::size_t max_digest_runs = 8;
+
+// One run of image_digest.py on one file. The constructor starts the script without waiting for
+// it; finish, called at most once, waits for it and returns the digest. A run that is dropped
+// unfinished, because something else threw, is still waited for, so no child is left behind.
+//
 // image_digest.py rather than the test library's portable SHA-256: the images claim
 // gigabytes, mostly holes, and are digested several times per run, sanitized builds
 // too; the script reads only the extents that hold data.
-std::string file_digest(const fs::path& path) {
+class DigestRun {
+public:
+    explicit DigestRun(const fs::path& path);
+    ~DigestRun();
+    DigestRun(const DigestRun&) = delete;
+    DigestRun& operator=(const DigestRun&) = delete;
+
+    std::string finish();
+
+private:
+    fs::path path_;
+    int read_end_ = -1;
+    pid_t child_ = -1;
+};
+
+DigestRun::DigestRun(const fs::path& path) : path_(path) {
     int out[2];
-    if (pipe(out) != 0) throw std::runtime_error("pipe failed");
-    const pid_t child = fork();
-    if (child == 0) {
+    // O_CLOEXEC keeps the read ends of runs still going out of the scripts started after them.
+    if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    child_ = fork();
+    if (child_ == 0) {
         // The child sends its stdout into the pipe and then closes both original ends, so the
         // parent's read ends only when the script exits.
         dup2(out[1], STDOUT_FILENO);
@@ -68,21 +94,44 @@
         _exit(127);
     }
     // The parent must close its copy of the write end, or read would never return 0 and the loop
-    // would block forever.
+    // in finish would block forever.
     close(out[1]);
+    if (child_ < 0) {
+        // The destructor does not run when the constructor throws, so the read end is closed here.
+        close(out[0]);
+        throw std::runtime_error("image_digest.py failed on " + path.string());
+    }
+    read_end_ = out[0];
+}
+
+DigestRun::~DigestRun() {
+    if (child_ < 0) return;
+    // The read end is closed first, so a script blocked on a full pipe gets an error and exits.
+    close(read_end_);
+    waitpid(child_, nullptr, 0);
+}
+
+std::string DigestRun::finish() {
     std::string text;
     char buffer[256];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
-    close(out[0]);
+    for (ssize_t n; (n = read(read_end_, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+    close(read_end_);
     int status = 0;
-    waitpid(child, &status, 0);
-    // The call fails on a fork error, on an abnormal or non-zero exit, or when the script prints
-    // fewer than 64 characters. Anything after the first 64 characters, such as a trailing
-    // newline, is dropped.
-    if (child < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.size() < 64) {
-        throw std::runtime_error("image_digest.py failed on " + path.string());
+    waitpid(child_, &status, 0);
+    // Nothing is left for the destructor to do.
+    child_ = -1;
+    // The call fails on an abnormal or non-zero exit, or when the script prints fewer than 64
+    // characters. Anything after the first 64 characters, such as a trailing newline, is dropped.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.size() < 64) {
+        throw std::runtime_error("image_digest.py failed on " + path_.string());
     }
     return text.substr(0, 64);
+}
+
+}  // namespace
+
+std::string file_digest(const fs::path& path) {
+    return DigestRun(path).finish();
 }
 
 namespace {
@@ -130,6 +179,15 @@
 
 std::vector<std::string> tree_listing(const fs::path& root) {
     std::vector<std::string> rows;
+    // The unfinished runs, oldest first, each with the relative path that its row starts with.
+    std::deque<std::pair<std::string, DigestRun>> running;
+    // Runs are finished in the order they were started, so if several files fail, the exception
+    // names the one that the iterator reached first.
+    const auto finish_oldest = [&rows, &running] {
+        auto& [name, run] = running.front();
+        rows.push_back(name + " " + run.finish());
+        running.pop_front();
+    };
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const std::string relative = fs::relative(entry.path(), root).string();
         // Links are tested first, because is_regular_file follows a link. A link to a file would
@@ -137,13 +195,16 @@
         if (entry.is_symlink()) {
             rows.push_back(relative + " -> " + fs::read_symlink(entry.path()).string());
         } else if (entry.is_regular_file()) {
-            rows.push_back(relative + " " + file_digest(entry.path()));
+            // The row is added later, when the run is finished.
+            if (running.size() == max_digest_runs) finish_oldest();
+            running.emplace_back(relative, entry.path());
         } else {
             // Anything that is neither a link nor a regular file, mostly a folder, is recorded by
             // name with a trailing slash. This way an empty folder still shows in the listing.
             rows.push_back(relative + "/");
         }
     }
+    while (!running.empty()) finish_oldest();
     // The rows are sorted, so two listings of the same tree compare equal whatever order the
     // iterator used.
     std::sort(rows.begin(), rows.end());
